An option's value is only accepted as a separate word today. `--seed 7` works, but the equally common `--seed=7` is refused as an unknown option, and `save export --data-dir=DIR` fails the same way. Please accept the form with an equals sign for the game's own options and for those of `save`, and mention it in the help text. An equals sign with nothing after it should be an error, and so should a value given to a switch that takes none, such as `--headless=1`, each with a message that says what is wrong. The separate form must keep working, and `balance` keeps receiving its arguments untouched.

Both loops in `Parse` compare the whole word `args[i]` with the option names. In the main loop that word is bound to `a`, and in the `save` loop it is compared directly. The only way to give a value is the `value` lambda, which moves `i` to the next word and returns it. A word that carries its own value after an equals sign therefore matches no name and falls into the final `else`.

Take `--seed=7` as the only argument. Today `a` is the string `--seed=7`, no branch accepts it, and the user reads `unknown option: --seed=7`. That message is misleading, because the option exists and only the spelling is unsupported. `save export --data-dir=/tmp/x` fails in the same way, with `unknown option for save: --data-dir=/tmp/x`.

The joined form is also the safer one in scripts. If a shell variable is unset and unquoted, `--data-dir $DIR --headless` reaches the program as `--data-dir --headless`, and `value` takes `--headless` as the folder, because it accepts the next word whatever it looks like. With `--data-dir=$DIR` the program receives `--data-dir=`, which can be recognised as a missing value. I want to use that, so an empty joined value has to be an error in its own right.

The simplest approach would be to rewrite `args` at the top, turning each joined word into two words and leaving the loops alone. I decide against it because at that point nobody knows which words are options and which are values. A file name such as `--a=b` after `--timeline` would be torn apart, although `value` takes it whole today. The rewrite would also touch the arguments of `balance`, and the comment on that path says that nothing after the first word is examined there.

So the split belongs inside the loops, where the word at `i` is known to stand in the position of an option. A small helper, `splitOption`, returns the name and an optional value. It cuts at the first equals sign, so `--timeline=a=b.csv` gives `--timeline` and `a=b.csv`. It splits only words that start with two dashes, so `-h=1` stays whole and remains an unknown option.

The loops then put the optional value into a local, `joined`, that the `value` lambda looks at first. If `joined` holds text, the lambda hands it out, clears it and leaves `i` where it is. Otherwise it does what it does now, including the existing message when no word is left. This keeps the knowledge of the two spellings in one lambda, so the branches that already call `value` need no change and the checks they apply to the returned text see the same string either way.

With the new lines, `--seed=7` gives the name `--seed` and the joined value `7`. `value` returns `7` with `i` still at 0, and the loop's `++i` moves on to index 1, whereas `--seed 7` passes through index 1 and ends at 2. For `save export --data-dir=/tmp/x`, `cl.dataDir` becomes `/tmp/x`. A joined value that fails a later check should be reported under the bare option name, because `a` now refers to the name alone.

An empty joined value is refused inside `value`, with `--data-dir needs a value after the '='` for the example above. I put the check there rather than in the branches, because the `save` branch assigns whatever it receives to `cl.dataDir` without testing it. An export or import with an empty folder name would probably fall back to the default folder, which is the wrong place to touch by accident. The separate form with an explicitly empty word keeps its present treatment in that branch, since the request concerns the new spelling.

Switches need the opposite check. Once the name is split off, `--headless=1` matches the `--headless` branch, which never calls `value`, so the `1` would be dropped silently, and someone who writes `--headless=0` would get exactly what they tried to turn off. Because `value` clears `joined` when it hands the text out, anything still in `joined` after the chain of branches was given to an option that takes no value. A second lambda, `valueLeft`, tests this at the end of each loop body and reports `--headless takes no value; leave out '=1'`. One test there covers all switches, including one added later.

The unknown-option messages need some care as well. With `a` reduced to the name, `--foo=1` would be reported as `unknown option: --foo`, which differs from today's text. I print `args[i]` in that branch instead. `i` has not moved when that branch runs, so the message still quotes the word as typed. The `save` loop already prints `args[i]`, and `--allow-partial=1` after `export` still ends in that branch.

The remaining places are text. The comment about the reference `a` explains its lifetime through `args`, which stops being true once `a` refers to a member of the split word, so it has to say what holds now. `Usage` gets a closing sentence with `--seed=7` as its example. It speaks of the options above, because `balance` receives its arguments as they were typed and has its own help.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, that an option after a joined value is still read, and that `--timeline=a=b.csv` keeps its second equals sign. They should also cover `save export --data-dir=DIR`, the errors for `--data-dir=` and `--headless=1`, and the unchanged message for `--foo=1`. One more case is worth having: `--timeline --a=b` must still take `--a=b` as the file name, since that is what rewriting the arguments beforehand would break. `Parse` keeps its signature, so the existing tests that call it with `argc` and `argv` still compile.

@@ -62,6 +62,18 @@
     const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return std::nullopt;
     return v;
+}
+// One word of the command line, taken apart where an option is joined to its value.
+struct OptionWord {
+    std::string name;                  // the option, or the whole word when nothing is joined to it
+    std::optional<std::string> value;  // what follows the '='; an empty text for `--seed=`
+};
+// Splits at the first '=', so the value may hold more of them: "--timeline=a=b.csv" gives
+// "--timeline" and "a=b.csv". A word that does not start with two dashes stays whole.
+OptionWord splitOption(const std::string& word) {
+    const auto eq = word.starts_with("--") ? word.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
 }
 }  // namespace
 
@@ -106,7 +118,10 @@
            "  --start TIME         local time a headless game starts at (\"2026-01-05 09:00:00\")\n"
            "  --allow-partial      save import: take a file that lacks what every save holds\n"
            "  --help               show this text\n"
-           "  --version            show the version\n";
+           "  --version            show the version\n"
+           "\n"
+           "The options above that need a value also take it after an equals sign:\n"
+           "--seed=7 means the same as --seed 7.\n";
 }
 
 std::optional<CommandLine> CommandLine::Parse(int argc, char** argv, std::string& error) {
@@ -114,15 +129,36 @@
     // Leaves out the program's name, so argc must be at least 1.
     std::vector<std::string> args(argv + 1, argv + argc);
     std::size_t i = 0;
-    // Steps `i` onto the value and returns it; the loop's own ++i then passes it. With `--seed 7`
-    // at index 0, `i` becomes 1 here and 2 for the next option. The word is taken whatever it
-    // looks like, which lets `--timeline -` through and leaves `--seconds -1` to the range check.
+    // The value joined to the option at `i` with an '='. The loops set it for every option, and
+    // value() empties it when it hands the text out.
+    std::optional<std::string> joined;
+    // Returns the joined value if there is one and leaves `i` alone. Otherwise steps `i` onto the
+    // value and returns it; the loop's own ++i then passes it. With `--seed 7` at index 0, `i`
+    // becomes 1 here and 2 for the next option. The word is taken whatever it looks like, which
+    // lets `--timeline -` through and leaves `--seconds -1` to the range check.
     auto value = [&](const std::string& flag) -> std::optional<std::string> {
+        if (joined) {
+            // `--data-dir=$DIR` with DIR unset ends here instead of passing for a folder.
+            if (joined->empty()) {
+                error = fmt::format("{} needs a value after the '='", flag);
+                return std::nullopt;
+            }
+            std::optional<std::string> v;
+            v.swap(joined);
+            return v;
+        }
         if (i + 1 >= args.size()) {
             error = fmt::format("{} needs a value", flag);
             return std::nullopt;
         }
         return args[++i];
+    };
+    // Asked once an option has been dealt with: a joined value that is still there was given to a
+    // switch, as in `--headless=1`.
+    auto valueLeft = [&](const std::string& flag) {
+        if (!joined) return false;
+        error = fmt::format("{} takes no value; leave out '={}'", flag, *joined);
+        return true;
     };
 
     // Recognised only as the first word. Nothing after it is examined here, so `balance --help`
@@ -150,11 +186,13 @@
             i = 3;
         }
         for (; i < args.size(); ++i) {
-            if (args[i] == "--data-dir") {
-                auto v = value(args[i]);
+            const OptionWord option = splitOption(args[i]);
+            joined = option.value;
+            if (option.name == "--data-dir") {
+                auto v = value(option.name);
                 if (!v) return std::nullopt;
                 cl.dataDir = *v;
-            } else if (args[i] == "--allow-partial" && cl.mode == Mode::SaveImport) {
+            } else if (option.name == "--allow-partial" && cl.mode == Mode::SaveImport) {
                 cl.allowPartial = true;
             } else {
                 // --allow-partial after `export` ends here too, since the branch above takes it
@@ -162,14 +200,17 @@
                 error = fmt::format("unknown option for save: {}", args[i]);
                 return std::nullopt;
             }
+            if (valueLeft(option.name)) return std::nullopt;
         }
         return cl;
     }
 
     for (; i < args.size(); ++i) {
-        // The reference stays good after value() has moved `i`, because `args` itself is not
-        // changed.
-        const std::string& a = args[i];
+        const OptionWord option = splitOption(args[i]);
+        joined = option.value;
+        // The name without a joined value. The reference stays good after value() has moved `i`,
+        // because `option` keeps its own copy of the text.
+        const std::string& a = option.name;
         if (a == "--help" || a == "-h") {
             // Parsing goes on after this, so a bad option later on the line is still an error, and
             // the last of --help and --version wins.
@@ -267,9 +308,11 @@
             cl.width = static_cast<int>(*w);
             cl.height = static_cast<int>(*h);
         } else {
-            error = fmt::format("unknown option: {}", a);
+            // The whole word as typed; `i` has not moved on the way here.
+            error = fmt::format("unknown option: {}", args[i]);
             return std::nullopt;
         }
+        if (valueLeft(a)) return std::nullopt;
     }
     // From here on all flags are known, and options are checked against each other.
     if (!cl.scene.empty() && cl.scene != "cars" && cl.scene != "panels") {
